When creating the on-screen display through C2PH_New fails, the caller gets null and nothing else. A missing record, bitmaps that cannot be had, a missing chunky buffer and a screen or window that will not open all look alike, and the failure text from the screen set-up is dropped. Someone starting the program from a shell should see one line giving the screen size that was tried, the width asked for when it was cut to another value, and the reason for the failure. C2PH_New should still return null and release what it obtained.

C2PH_New builds the display in steps, and four of them can fail: NewDisplayRecord, C2PH_CreateBitMaps, AllocDisplayPixels and Screen_Setup. Each failure ends in a bare return nullptr, after display->Dispose(display) where a record exists. The caller therefore cannot tell a lack of memory from a screen that refuses to open. The last step is the most wasteful one: Screen_Setup returns a text that says what went wrong, but the code only tests it as a condition, and the comment above it admits that the text is not shown.

The size matters as much as the reason. The requested width is masked with ~63u before the bitmaps are allocated, so the size that fails may not be the size the user typed. A request for 330 by 256 is tried as 320 by 256. A request 40 pixels wide is tried with a width of 0, and C2PH_CreateBitMaps then probably fails because there is nothing to allocate. A line that blamed memory alone would mislead in that case, whereas one that shows both 0 and 40 points at the real cause.

I use ProgressMessage from system.h, because it prints a line only when the program was started from a shell. The other candidate is ErrorRequest, which puts up a modal requester. That is too heavy for a function that already tells its caller about failure by returning null: the caller may want to show its own message, and a requester would hold up an unattended run. Returning the reason to the caller would need a different signature or another declaration in display.h, and the existing contract of null on any failure is enough for callers that only need to know whether they have a display.

The formatting goes into one helper, ReportFailure, which takes the requested width, the height and the reason. It works out the tried width itself through CutWidth, and C2PH_New uses the same CutWidth to set display->Width, so the size in the message cannot drift from the size used. The helper cannot read the size from display->Width, since SetGeometry overwrites that field with the chunky width in RGB pixels. By the time AllocDisplayPixels or Screen_Setup fails, a 320-pixel screen has a Width of 106.

The three steps that fail with a record in hand share a second helper, GiveUp, which reports, calls Dispose and returns null. The order inside it is deliberate. The reason may be the text from Screen_Setup, and I have not checked that this text never refers to something the clean-up releases, so it is printed before Dispose runs. The failure of NewDisplayRecord has no record to dispose of, so it calls ReportFailure directly and returns null.

For C2PH_New(330, 256) with no memory for the bitmaps, the present code disposes of the record and returns null without a word. The new code does the same and also passes "No 320 x 256 display (width 330 asked for): no memory for the bitmaps" to ProgressMessage. For C2PH_New(320, 256) the mask changes nothing, so the part in brackets is left out and the line reads "No 320 x 256 display: " followed by the reason. If Screen_Setup is the step that fails, its own text is that reason.

The text is built with snprintf in a 256-byte buffer, so an unusually long reason is shortened. The numbers are converted to long to match the %ld conversions whatever type LONG stands for. A negative height is printed as it was given. On success nothing is reported, and the steps run in the same order with the same arguments.

A test can use HostHook_RefuseScreen to make the screen refuse to open, then check that C2PH_New returns null and that HostHook_OpenScreens and HostHook_LiveScreenBuffers are back at their earlier values. If the test can capture what ProgressMessage prints, it should pin down the line for a width of 320 and for a width of 330, because the bracketed part belongs only to the second. The comment at step 11 also has to change, since the failure text now ends up in the report.

@@ -2,6 +2,7 @@
 // its geometry, and the bitmaps, screen and window behind it.
 #include "display/chunky_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,34 @@
     std::free(display);
 }
 
+// The width a screen is opened with: the one asked for, cut to a multiple of 64.
+LONG CutWidth(LONG width) {
+    return static_cast<LONG>(static_cast<ULONG>(width) & ~63u);
+}
+
+// Tells the shell why C2PH_New has no display for the size asked for; the
+// width asked for is named too when the cut changed it.
+void ReportFailure(LONG width, LONG height, const char* reason) {
+    const long asked = static_cast<long>(width);
+    const long used = static_cast<long>(CutWidth(width));
+    const long rows = static_cast<long>(height);
+    char text[256];
+    if (used == asked)
+        std::snprintf(text, sizeof text, "No %ld x %ld display: %s", used, rows, reason);
+    else
+        std::snprintf(text, sizeof text, "No %ld x %ld display (width %ld asked for): %s", used,
+                      rows, asked, reason);
+    ProgressMessage(text);
+}
+
+// Ends a C2PH_New that failed after making the record: reports the reason,
+// then disposes of what was obtained. Always null, for C2PH_New to return.
+ChunkyDisplay* GiveUp(ChunkyDisplay* display, LONG width, LONG height, const char* reason) {
+    ReportFailure(width, height, reason);
+    display->Dispose(display);
+    return nullptr;
+}
+
 } // namespace
 
 bool AllocDisplayPixels(ChunkyDisplay* display) {
@@ -69,30 +98,27 @@
 ChunkyDisplay* C2PH_New(LONG width, LONG height) {
     // 1-3. The record and its operations.
     ChunkyDisplay* display = NewDisplayRecord();
-    if (!display) return nullptr;
+    if (!display) {
+        ReportFailure(width, height, "no memory for the display record");
+        return nullptr;
+    }
     display->Dispose = C2PH_Cleanup;
     display->Show = SwapScreenBuffers;
 
     // 4-5. The bitmaps, for the screen size with the width cut to a multiple of 64.
-    display->Width = static_cast<LONG>(static_cast<ULONG>(width) & ~63u);
+    display->Width = CutWidth(width);
     display->Height = height;
-    if (!C2PH_CreateBitMaps(display)) {
-        display->Dispose(display);
-        return nullptr;
-    }
+    if (!C2PH_CreateBitMaps(display))
+        return GiveUp(display, width, height, "no memory for the bitmaps");
 
     // 6-10. The chunky geometry and buffer.
     SetGeometry(display, display->Width, display->Height);
-    if (!AllocDisplayPixels(display)) {
-        display->Dispose(display);
-        return nullptr;
-    }
+    if (!AllocDisplayPixels(display))
+        return GiveUp(display, width, height, "no memory for the chunky buffer");
 
-    // 11. Screen, buffers and window; the failure text is not shown.
-    if (Screen_Setup(display)) {
-        display->Dispose(display);
-        return nullptr;
-    }
+    // 11. Screen, buffers and window; the failure text is the reason reported.
+    if (const char* failure = Screen_Setup(display))
+        return GiveUp(display, width, height, failure);
 
     // 12. The fixed control planes of both bitmaps.
     C2PH_FillHAMPlanes(&display->BitMaps[0]);
